In CutsThePassageIntoWordsAndGaps, a wrong word count in one case ends the whole test: later cases are not checked and the words found are not shown. A gaps row that differs in length from its texts row also goes unnoticed. Each such mismatch should be reported in full, without stopping the remaining cases.

The test loops over WordCases and, for each case, compares file.Words.size() with c.texts.size() through ASSERT_EQ. A fatal assertion in googletest returns from the current function, which here is the whole test body, not one turn of the loop. The first case with a wrong count therefore hides every case after it, and the message gives two sizes without the words. The ASSERT_EQ is there for a reason, because the inner loop indexes file.Words[i] up to c.texts.size(). However, c.gaps[i] is indexed by the same counter, and nothing checks the length of c.gaps.

Take the row "% $ x @ ^ y", which expects five texts and five gap entries. If the parser returned six words, the present lines would report 6 against 5 and leave the test. If someone dropped the last entry of the gaps row, c.gaps[4] would read past the end of the vector, which is undefined behaviour. A surplus entry in that row would be ignored.

Replacing ASSERT_EQ with EXPECT_EQ alone would be unsafe, since the indexing would then run past a short file.Words. A size check with continue would keep the loop going but still hide the words. I prefer to collect the parsed texts and flags into two vectors and compare each with its column using EXPECT_EQ. The comparison covers length and content without indexing, and googletest prints both vectors on failure. With six words, the failure shows all six next to the five expected, and the loop moves on. A gaps row of four entries fails as a plain mismatch.

For this, the three booleans of Wyr2Word have to be spelled in the table's own notation: G, then b, then a. A word with Gap and both no-space flags gives "Gba", and an ordinary word with no flags gives an empty string. The order matters now, because the strings are compared whole rather than searched for letters. No check is lost: Text, Gap, NoSpaceBefore and NoSpaceAfter are still compared for each word, and SCOPED_TRACE still names the case.

@@ -46,21 +46,25 @@
     {"layout words are words", {"% $ x @ ^ y"}, {"%", "x", "@", "^", "y"}, {"", "G", "", "", ""}},
 };
 
+// The flags of a parsed word, spelled as in WordCase::gaps.
+std::string GapFlags(const Wyr2Word& word) {
+    return std::string(word.Gap ? "G" : "") + (word.NoSpaceBefore ? "b" : "") +
+           (word.NoSpaceAfter ? "a" : "");
+}
+
 TEST(WpisywanieWyr2File, CutsThePassageIntoWordsAndGaps) {
     for (const WordCase& c : WordCases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines{Label + "60"};
         lines.insert(lines.end(), c.passage.begin(), c.passage.end());
         const Wyr2File file = ParseWpisywanieWyr2File(lines, "x.wp2");
-        ASSERT_EQ(file.Words.size(), c.texts.size());
-        for (std::size_t i = 0; i < c.texts.size(); ++i) {
-            const Wyr2Word& word = file.Words[i];
-            EXPECT_EQ(word.Text, c.texts[i]) << i;
-            const std::string& flags = c.gaps[i];
-            EXPECT_EQ(word.Gap, flags.find('G') != flags.npos) << i;
-            EXPECT_EQ(word.NoSpaceBefore, flags.find('b') != flags.npos) << i;
-            EXPECT_EQ(word.NoSpaceAfter, flags.find('a') != flags.npos) << i;
+        std::vector<std::string> texts, gaps;
+        for (const Wyr2Word& word : file.Words) {
+            texts.push_back(word.Text);
+            gaps.push_back(GapFlags(word));
         }
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(gaps, c.gaps);
     }
 }
 
